When a memory check in this suite fails, it says too little to act on. The lying-header check compares one peak taken over every child of the test process, so it cannot say which file took too much. The runs measured on their own report only that zeb did not exit with 0. We want each lying file's run held to the 100 MB bound by itself. Failures of individually measured runs, and refusals in the shrinking-limit test, should tell how zeb ended, its peak and its error output. Measured runs under an address-space limit must stop after 20 seconds.

I start from what the suite learns today when a memory bound breaks. `zeb_peak_kib` forks, sends both output streams to `/dev/null`, executes zeb and returns `ru_maxrss` from `wait4`. If zeb exits with anything but 0, or a signal ends it, the function returns -1. The caller therefore cannot tell a refusal with a message from a segmentation fault, and the message itself is already gone.

The lying-header test has a different gap. It calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with 100 * 1024. That field is the largest peak among all the children the test process has waited for, with their own waited-for descendants. It is a single maximum, so a failure prints one number followed by "KiB" and names no file.

The same figure is also not confined to this test. If another test in the same process has run first, its children count too, so the result can depend on the order in which the tests run. That makes the check broader than the claim it is there to prove, which is about the lying files alone.

A concrete case shows the loss. Suppose the reader for huge.tif regresses and holds 153600 KiB before it refuses the file. Today the aggregate check fails with 153600 against 102400, and someone has to rerun the files by hand to find the culprit. With a measurement per file, the check for huge.tif fails alone, and its message begins with that name and carries the status, the peak and the text zeb printed.

The second case is a crash. Suppose zeb dies of signal 11 while it loads large.png in the reader test. At present the helper gives -1, and `ASSERT_GT(peak, 0)` fails with nothing but "large.png" beside it. In the new form `status` stays -1 and `ended_by` is 11, so the assertion on the status fails with "large.png: ended by signal 11", followed by the peak and whatever reached standard error.

So I want one helper that returns a small record instead of a bare number: the exit status, the signal, the peak and the error text. I call it `measured_run`, and `measure_zeb` fills it. A member function, `ending`, turns the record into one sentence, so that the failure messages of all the tests that use it read alike and no test builds its own.

I consider extending `run_result` with a peak instead, since it already has a status and both outputs. It is declared in the shared test header, and `run_command` goes through a shell, so any peak taken there would mix the shell and `timeout` with zeb. Forking and calling `wait4` on that one child is what the present helper does correctly, and I keep that approach.

Standard error goes to a file in the scratch folder rather than into a pipe. With a pipe I would have to drain it before waiting, or risk a child blocked on a full buffer. The parent creates the file empty before the fork, so `read_file` finds it even when the child fails before it can execute zeb. Standard output still goes to `/dev/null`, because none of these checks reads it.

The lying-header runs need the address-space limit, so the helper takes an optional one in KiB and applies it with `setrlimit` on `RLIMIT_AS` just before `execv`. This is the same resource that `ulimit -v` sets. The figure of 1000000 now serves two callers, so it becomes the constant `address_limit_kib`, and `limited` builds its command line from that constant. The resulting text of the command is unchanged.

`limited` also wraps its command in `timeout 20`, and a direct run has no such guard. An `alarm(20)` set before `execv` survives into zeb and ends it with SIGALRM if it hangs, provided zeb leaves that signal alone, which it probably does. I set it only when a limit is given. The reader and tall-column runs pass no limit, so they keep the unlimited time they have now and a slow machine does not fail them.

The test with shrinking limits can use the same helper. It runs zeb at 19 limits, from 200000 down to 20000 KiB in steps of 10000, through a shell whose only work is to change folder and set the limit. The direct run does both itself. A crash there already fails, because the status is not 1, but the message runs the limit and the error text together. With `ending` it names the signal. These runs gain the 20-second guard, which they lack today.

No check may get weaker on the way. The aggregate comparison stays where it is, since it also covers the shells, and the loop over single files comes after it. The bound of 102400 KiB per file follows from that aggregate, so the program should already meet it. In the reader and tall-column tests I add an explicit check that the status is 0 and keep the one that the peak is above 0, because a peak of 0 or -1 would satisfy the upper bounds trivially.

One property of the measurement deserves care. The child begins as a copy of the test process, and on Linux the pages resident before `execv` can count towards its `ru_maxrss`. That is equally true of the present helper, so the bounds of 24 MiB beside the field and 64 MiB for tall columns keep their meaning. I build the argument vector before the fork, which also leaves the child only system calls to make.

What the tests should pin down is then clear. Every lying file, measured alone under the limit, must end with its own status and its exact message and stay below 102400 KiB. The helper has to sit above the first test that uses it, so it moves into the anonymous namespace at the top and the old function goes away, leaving one way to measure a run. If `fork` or `wait4` fails, the record keeps a status of -1 and a peak of -1, so the status checks fail.

@@ -16,11 +16,63 @@
 namespace {
 
 
+constexpr rlim_t address_limit_kib = 1000000;
+
+// How one run of zeb ended and what it held.
+struct measured_run {
+    int status = -1;     // its exit status; -1 when it did not exit
+    int ended_by = 0;    // the signal that ended it, or 0
+    long peak_kib = -1;  // the peak resident memory of that one process
+    std::string err;     // what it printed on standard error
+
+    // For the message of a failed check.
+    std::string ending() const {
+        return (ended_by != 0 ? "ended by signal " + std::to_string(ended_by) : "ended with status " + std::to_string(status)) +
+               ", peak " + std::to_string(peak_kib) + " KiB, standard error: " + err;
+    }
+};
+
+// Runs zeb on its own (not through a shell) and measures that one process.
+// Given an address-space limit in KiB, the run has it and at most 20
+// seconds, like the command lines of MemoryBound::limited.
+measured_run measure_zeb(const std::string& dir, const std::vector<std::string>& arguments, rlim_t limit_kib = RLIM_INFINITY) {
+    const std::string err_name = dir + "/measured.err";
+    write_file(err_name, "");
+    std::vector<char*> argv{const_cast<char*>(ZEB_BIN)};
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        const int err = open(err_name.c_str(), O_WRONLY);
+        if (null < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        dup2(null, 1);
+        dup2(err, 2);
+        if (limit_kib != RLIM_INFINITY) {
+            const struct rlimit limit {limit_kib * 1024, limit_kib * 1024};
+            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+            alarm(20);
+        }
+        execv(ZEB_BIN, argv.data());
+        _exit(127);
+    }
+    measured_run run;
+    int status = 0;
+    struct rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.ended_by = WTERMSIG(status);
+    run.peak_kib = usage.ru_maxrss;
+    run.err = read_file(err_name);
+    return run;
+}
+
 class MemoryBound : public scratch_test {
 protected:
     run_result limited(const std::string& command_line) {
         // timeout guards against a hang; the limit is ulimit -v in KiB.
-        return run_command("cd " + quote(dir_) + " && ulimit -v 1000000 && timeout 20 " + command_line);
+        return run_command("cd " + quote(dir_) + " && ulimit -v " + std::to_string(address_limit_kib) + " && timeout 20 " +
+                           command_line);
     }
 };
 
@@ -89,6 +141,15 @@
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KiB";
+    // The same bound for each file's run by itself, so that a reader that
+    // takes too much is named, whatever other tests ran before.
+    for (const auto& c : cases) {
+        const measured_run run = measure_zeb(dir_, {c.file, "/dev/null"}, address_limit_kib);
+        EXPECT_EQ(run.status, c.status) << c.file << ": " << run.ending();
+        EXPECT_EQ(run.err, c.err) << c.file << ": " << run.ending();
+        EXPECT_GT(run.peak_kib, 0) << c.file;
+        EXPECT_LT(run.peak_kib, 100 * 1024) << c.file << ": " << run.ending();
+    }
     // The same files through a pipe, whose length no reader can see
     // beforehand: named pipe.<extension>, so that the same reader is chosen.
     for (const auto& c : cases) {
@@ -193,13 +254,13 @@
     const std::string expected = read_file(path("expected.stl"));
     int written = 0, refused = 0;
     for (int limit = 200000; limit >= 20000; limit -= 10000) {
-        const run_result r = run_command("cd " + quote(dir_) + " && ulimit -v " + std::to_string(limit) + " && " +
-                                         quote(zeb_command()) + " --threads 8 field.pgm m.stl 1 2 1 400 300");
+        const measured_run r = measure_zeb(dir_, {"--threads", "8", "field.pgm", "m.stl", "1", "2", "1", "400", "300"},
+                                           static_cast<rlim_t>(limit));
         if (r.status == 0) {
             EXPECT_EQ(read_file(path("m.stl")), expected) << limit;
             ++written;
         } else {
-            EXPECT_EQ(r.status, 1) << limit << r.err;
+            EXPECT_EQ(r.status, 1) << limit << ": " << r.ending();
             EXPECT_FALSE(r.err.empty()) << limit;
             ++refused;
         }
@@ -207,31 +268,6 @@
     EXPECT_GT(written, 0);
     EXPECT_GT(refused, 0);
 }
-
-namespace {
-
-// Runs zeb on its own (not through a shell) and returns the peak resident
-// memory of that one process, in KiB; -1 when it did not exit with 0.
-long zeb_peak_kib(const std::string& dir, const std::vector<std::string>& arguments) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(ZEB_BIN)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ZEB_BIN, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
-}
-
-}  // namespace
 
 // Readers decode rows (or strips) straight into the field: a 4096 x 4096
 // image costs zeb its 64 MiB field and little more, whatever the format's
@@ -247,9 +283,10 @@
         ASSERT_EQ(limited(quote(fieldconv_command()) + " large.pgm " + name).status, 0) << name;
     const long field_kib = 4096L * 4096 * 4 / 1024;
     for (const char* name : {"large.pgm", "large.png", "large.tif"}) {
-        const long peak = zeb_peak_kib(dir_, {name, "/dev/null", "1", "2", "1", "1", "1"});
-        ASSERT_GT(peak, 0) << name;
-        EXPECT_LT(peak - field_kib, 24 * 1024) << name << ": " << peak << " KiB in all";
+        const measured_run run = measure_zeb(dir_, {name, "/dev/null", "1", "2", "1", "1", "1"});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.ending();
+        ASSERT_GT(run.peak_kib, 0) << name;
+        EXPECT_LT(run.peak_kib - field_kib, 24 * 1024) << name << ": " << run.ending();
     }
 }
 
@@ -275,9 +312,10 @@
         {"--format", "glb", "--arc", "90", "--bore", "0.5", "small.pgm", "/dev/null", "1", "2", "1", "8", "20000"},
     };
     for (const std::vector<std::string>& run : runs) {
-        const long peak = zeb_peak_kib(dir_, run);
+        const measured_run measured = measure_zeb(dir_, run);
         const std::string label = run[run.size() - 8] + " " + run.back();
-        EXPECT_GT(peak, 0) << label << ": the run failed";
-        EXPECT_LT(peak, 64 * 1024) << label << ": " << peak << " KiB";
-    }
-}
+        EXPECT_EQ(measured.status, 0) << label << ": " << measured.ending();
+        EXPECT_GT(measured.peak_kib, 0) << label;
+        EXPECT_LT(measured.peak_kib, 64 * 1024) << label << ": " << measured.ending();
+    }
+}
